The process-end tests check closing only with a font that enters the service after `FontServiceClose`. A font that is in the main pool before the close is not covered, although hosts rely on closing, and on closing and opening again, to keep fonts. Please cover both situations, so that a font released too early or not at all makes a test fail.

`closeAndLeave` calls `FontServiceClose` and then `leave`, and it is `leave` that keeps the `TellingFont`. The only font that reports its end therefore enters the pool after the close. The case `ClosingLeavesTheFontsToIt` shows that a closed service still accepts a font and destroys it at exit. It says nothing about fonts that were there before, although its name suggests that it does. The service header documents that closing does nothing, because hosts rely on closing and opening again keeping all fonts. That promise deserves a check here.

Suppose `FontServiceClose` started to release the pool's fonts. Under the present case the pool holds no `TellingFont` at that moment, so stderr would still be "leaving" followed by "font destroyed", and the test would pass. If a `TellingFont` is kept before the close, the same fault gives "font destroyed", "leaving", "font destroyed". I want the expectation to reject that sequence.

The early font can be another `TellingFont`, and the helper can still finish through `leave`, so the rule that every helper ends there stays true. Two fonts then report their end, and the expected text becomes "leaving" followed by two "font destroyed" lines. The second of these lines is essential: with the existing one-line expectation, the faulty sequence above would still match, because its tail is "leaving" and "font destroyed". Requiring both lines after "leaving" also catches a font that is dropped without being destroyed, since then only one line follows. I considered printing a different text for each font, but the order in which the pool releases its fonts is not something this test should fix, and two equal lines leave it open.

Opening again needs its own case, because a service could survive the close and then lose its fonts when `FontServiceOpen` builds a fresh registry. I pass a null environment name, so no configuration file is read, and a null error, so a failed open throws instead of passing unnoticed. In that event the helper does not reach `leave`, and the test fails. A second registry that replaced the first would either destroy the early font before "leaving" or leak it, and both outcomes break the two-line expectation. Keeping the close-only case separate shows which of the two calls is at fault.

Nothing in the service has to change: by its documented contract, both cases should give "leaving" and then "font destroyed" twice. Both fonts carry the same URI, which should not matter, because `keepFont` is documented as appending to the list and taking one reference. The comment at the top lists the states that the helpers prepare and speaks of a single expected line from the destructor, so it has to mention the two new states and the repeated line. The existing cases keep their expectations.

@@ -2,9 +2,11 @@
  * Death tests that run each scenario in a child process ending through std::exit, and read its
  * stderr to check that a font kept in the main pool is destroyed only after "leaving" is printed,
  * that is, while the process ends. Each helper first puts the service in a different state:
- * plainly opened, closed, with font handles still open, with a document holding an open face, or
- * after an open that threw. Every helper ends in leave(), which keeps a TellingFont whose
- * destructor prints the second expected line. The last case makes no service call before exiting.
+ * plainly opened, closed, closed with a font already kept, opened again after such a close, with
+ * font handles still open, with a document holding an open face, or after an open that threw. Every
+ * helper ends in leave(), which keeps a TellingFont whose destructor prints the second expected
+ * line; where another one was kept before the close, that line is expected twice. The last case
+ * makes no service call before exiting.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,21 @@
     // font kept afterwards to be destroyed at exit all the same.
     registry();
     FontServiceClose();
+    leave();
+  }
+  /// A font that the service has before it is closed, besides the one that leave() keeps.
+  [[noreturn]] static void closeWithAFontAndLeave() {
+    // If the close released this font, "font destroyed" would come ahead of "leaving".
+    registry().mainPool().keepFont(new TellingFont);
+    FontServiceClose();
+    leave();
+  }
+  /// The same, with the service opened once more behind the close.
+  [[noreturn]] static void reopenWithAFontAndLeave() {
+    registry().mainPool().keepFont(new TellingFont);
+    FontServiceClose();
+    // Without an error object a failed open throws, so that leave() is not reached.
+    FontServiceOpen(nullptr, nullptr);
     leave();
   }
   [[noreturn]] void leaveWithOpenHandles() const {
@@ -96,6 +113,17 @@
   EXPECT_EXIT(closeAndLeave(), testing::ExitedWithCode(0), "leaving\nfont destroyed");
 }
 
+TEST_F(ProcessEnd, ClosingKeepsTheFontsFromBefore) {
+  // Both fonts must end behind "leaving"; one line alone would also fit a font lost at the close.
+  EXPECT_EXIT(closeWithAFontAndLeave(), testing::ExitedWithCode(0),
+              "leaving\nfont destroyed\nfont destroyed");
+}
+
+TEST_F(ProcessEnd, OpeningAgainKeepsTheFontsFromBefore) {
+  EXPECT_EXIT(reopenWithAFontAndLeave(), testing::ExitedWithCode(0),
+              "leaving\nfont destroyed\nfont destroyed");
+}
+
 TEST_F(ProcessEnd, HandlesThatAreStillOpenDoNoHarm) {
   world.file("/doc/a.ttf", qxtest::sampleFont().build());
   EXPECT_EXIT(leaveWithOpenHandles(), testing::ExitedWithCode(0), "leaving\nfont destroyed");
